A client that wants, say, only a table's category columns must fetch both the column names and the column types and match them by position. Let the column name and column type requests take an optional "column_types" array of type names, as the type request answers them. Only columns of those types are then listed and counted towards the maximum. Requests without it are answered as before.

The loop in answer_column_entries visits columns from start while col < count and written < max, and it appends one text for each: the column's name when names is true, otherwise its type name. No column is ever passed over, so col and written advance together in the loop header. A client that wants the names of certain kinds of column has to ask for both lists and pair them by position. If it also sets a maximum, that maximum is used up by columns it does not want.

I want the selection to happen inside this loop, because it is the one place that knows both the type of a column and how many entries are already written. Filtering the finished array afterwards would apply the maximum too early. The wanted types are given as texts, compared with what column_type_name produces, so a client can send back the same names it receives from the type listing. The alternative is to send the numeric type values, but the answers of these requests do not use them.

Take four columns: id (int_t), price (double_t), region (category_t) and shop (category_t). With names true, start 0 and max 1, the present loop writes id and stops. With "column_types" set to ["category_t"], the new loop passes over id and price without counting them, writes region and then stops. With start 3 it writes shop, because start remains a position in the table and is not an index into the matching columns. Without the new key, start 2 and max 3 still give columns 2 and 3.

An absent array and an empty one must differ. Absent means no restriction, while an empty array matches no column and gives an empty list, so I hold the names in a std::optional. They are all read before the loop, so a value that is not an array, or an element that is not text, raises the document model's error whatever columns the table has. A type name that no column has simply matches nothing, and a misspelled one behaves the same way. The name listing must not start looking up types when no restriction is given, because column_type_name fails on an unknown type number and that request does not depend on it today. The lookup therefore runs only for the type listing or when a restriction is present.

The shared text buffer needs some care. It can now hold the current column's type name when the name is fetched, so clearing it after a failed get_column_name matters even for the first column, and the comment there has to say so. Tests should pin down the max 1 case above, a start beyond the first match, the empty array, an array with two types keeping table order, a column without a name under a restriction, and unchanged answers for both listings when the key is absent.

@@ -6,7 +6,9 @@
  */
 #include "qel/dm/rpcf/dm_fill_column_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qel/dm/persistent/dm_persistent_data_manager.h"
 #include "qel/dm/persistent/dm_result_range.h"
@@ -88,6 +90,16 @@
     return columns;
 }
 
+// The type names ("category_t", ...) that a request limits its column listing to. No value when
+// the request has no "column_types"; an empty array is a real limit that no column meets.
+std::optional<std::vector<std::string>> requested_type_names(util::dm_assoc_node& request) {
+    if (!request.has_key("column_types")) return std::nullopt;
+    util::dm_assoc_array* type_names = request.get_array("column_types");
+    std::vector<std::string> wanted;
+    for (uint32_t i = 0; i < type_names->size(); ++i) wanted.push_back(type_names->get_string(i));
+    return wanted;
+}
+
 }  // namespace
 
 void fill_rows_column_data(const std::string& proxy_id, util::dm_assoc_array& column_names,
@@ -146,17 +158,24 @@
     const size_t count = table.get_column_num();
     std::string text;
     uint64_t written = 0;
-    // With 4 columns, start 2 and max 3, columns 2 and 3 are written and the column count ends the
-    // loop. A start of -1 has become the largest 64-bit value, so the first test already fails.
-    for (uint64_t col = start; col < count && written < max; ++col, ++written) {
-        if (names) {
-            // The buffer may still hold the previous column's name, so it is emptied to keep that
-            // name from being repeated here.
-            if (!table.get_column_name(static_cast<size_t>(col), text)) text.clear();
-        } else {
-            table::column_type_name(table.get_column_type(static_cast<size_t>(col)), text);
+    const std::optional<std::vector<std::string>> wanted = requested_type_names(*request);
+    // With 4 columns, start 2, max 3 and no type limit, columns 2 and 3 are written and the column
+    // count ends the loop. A start of -1 has become the largest 64-bit value, so the first test
+    // already fails. Columns of other types than the wanted ones do not count towards max.
+    for (uint64_t col = start; col < count && written < max; ++col) {
+        const size_t position = static_cast<size_t>(col);
+        if (!names || wanted.has_value()) {
+            table::column_type_name(table.get_column_type(position), text);
         }
+        if (wanted.has_value() &&
+            std::find(wanted->begin(), wanted->end(), text) == wanted->end()) {
+            continue;
+        }
+        // The buffer may still hold the previous column's name or this column's type name, so it
+        // is emptied to keep that text from being given as the name here.
+        if (names && !table.get_column_name(position, text)) text.clear();
         entries->append_string(text);
+        ++written;
     }
     param.get_response_param()->set_array(key, entries);
 }
